Building the image and refreshing its time groups repeat decisions that are also made elsewhere in CGroupImage. Build tests each optional group's flag and takes its slot before calling a writer that handles both, the refresh tests all flags together before writers that look at their own, and the clock page is written out segment by segment. Please simplify this so that flag checks and slot placement are decided in one place and a later change to them cannot leave the two paths disagreeing. Image bytes, length, slot positions and group order must stay exactly as they are.

Build lays the text pass and then treats the three optional groups one by one. For each it tests the flag, calls TakeSlot and calls the writer. The writer then starts over: WriteProgrammeItem, for instance, returns if its flag is off and calls PlaceGroup for its slot. Because Build has just taken that slot, PlaceGroup finds slot.set true and moves the writer to the position where it already stands. So the flag is tested twice and the slot is handled twice, and only the second round is needed.

The reason Build cannot simply call the writers today is m_length. It is set to 0 at the top and gets its real value only in the last line, while PlaceGroup puts an unset slot at m_length. Without the explicit TakeSlot, the first optional group would land at byte 0, over the text pass, and the others would follow from there. If m_length is set from the writer's offset directly after WriteTextPass, PlaceGroup's append path does what Build needs, and EndPlacedGroup moves m_length forward after each group. The initial m_length = 0 then has no purpose, since nothing in Build reads it before the new assignment.

An example shows that the layout is unchanged. Say the text pass ends at offset 130, with ClockTime and ProgrammeItem on and ClockPs off. A group is four 26-bit blocks, so 13 bytes. At present the clock-time slot is taken at 130, the programme item slot at 143, and the last line sets m_length to 156. With the new lines m_length is 130 after the text pass, the clock-time group is appended there and m_length becomes 143, the programme item is appended at 143 and m_length becomes 156. The mask is also the same, because PlaceGroup takes it from the writer's current position, which at that moment is the end of the image.

PlaceGroup itself has two exits with a MoveTo in each. I reduce it to one decision, whether the slot is still unset, and one MoveTo to the position that follows from it. TakeSlot still runs only for an unset slot, and the return value keeps its meaning. The present comment says that an unset slot means the group was switched on since the last build. That stops being the whole truth once Build uses the same path, so the comment has to name both cases.

EndPlacedGroup keeps its test of appended. It is tempting to let the length follow the offset in every case, but a slot rewritten in place could run further than before, for example if PsRepeat has been raised since the last build. Extending m_length then would be a change in behaviour, and this work should not bring one.

In RefreshTimeGroups, the test of GroupFlags against ALL_GROUP_FLAGS only avoids calling writers that would return anyway. WriteProgrammeItem plainly returns without its flag, and the two clock writers need to do the same for this to hold, which is the one thing I check before dropping the line. The minute must still be stored before any writer runs and whatever the flags are, so that a refresh with everything off settles it. I keep that statement in the comment, reworded because there is no joint flag test left for it to refer to. HourMinute is now called once and its result kept in a local.

It would be natural to go further and give Build and the refresh one shared sequence of writers, but their orders differ. Build lays the clock time before the clock page, while the refresh writes the clock page first. If both are switched on between builds, the refresh order decides which is appended first, and sharing the sequence would swap their places in the image. I leave both orders alone and note the reason beside the refresh calls.

The clock page loop names page[0] to page[3] and skips the remaining three when the first does not fit. That check saves a little work but changes no bytes. WriteGroup returns false only when the image has filled up, and a full image refuses every further bit. Suppose page[0] runs out of room: today the loop continues past the other three, and with the new lines they are tried and refused. The present code already relies on this when page[1] fails, because page[2] is still attempted. A range loop over the page is therefore equivalent, and the remark about a full image belongs there rather than above WriteProgrammeItem, which has no loop.

Tests should compare Bytes and Length after Build for every combination of the three flags, and again after a refresh in a new minute. Three further cases are worth pinning down: both clock groups switched on between builds, to fix the append order; a PsRepeat of 0, where the slot is taken but the length does not grow; and a text pass that leaves too little room for a whole clock page.

@@ -7,54 +7,42 @@
 }  // namespace
 
 void CGroupImage::Build(const StationData& data, const ComposedText& texts, const ClockReading& clock) {
-    m_slotClockTime = ImageSlot{};
-    m_slotClockPs = ImageSlot{};
-    m_slotProgrammeItem = ImageSlot{};
+    m_slotClockTime = m_slotClockPs = m_slotProgrammeItem = ImageSlot{};
     m_writer.MoveTo(ImagePosition{});
-    m_length = 0;
 
     WriteTextPass(m_writer, data, texts);
-    if (data.Has(GroupFlag::ClockTime)) {
-        TakeSlot(m_slotClockTime);
-        WriteClockTime(data, clock);
-    }
-    if (data.Has(GroupFlag::ClockPs)) {
-        TakeSlot(m_slotClockPs);
-        WriteClockPs(data, clock);
-    }
-    if (data.Has(GroupFlag::ProgrammeItem)) {
-        TakeSlot(m_slotProgrammeItem);
-        WriteProgrammeItem(data);
-    }
+    // With every slot unset, each group switched on is appended here and extends the length.
     m_length = m_writer.Position().offset;
+    WriteClockTime(data, clock);
+    WriteClockPs(data, clock);
+    WriteProgrammeItem(data);
 }
 
 void CGroupImage::RefreshTimeGroups(const StationData& data, const ClockReading& clock) {
-    if (HourMinute(clock) == m_lastRefreshTime) return;
-    // Stored before the flags are looked at, so switching everything off still settles it.
-    m_lastRefreshTime = HourMinute(clock);
-    if ((data.GroupFlags() & ALL_GROUP_FLAGS) == 0) return;
+    const uint16_t hourMinute = HourMinute(clock);
+    if (hourMinute == m_lastRefreshTime) return;
+    // Stored whatever the flags are, so switching everything off still settles it.
+    m_lastRefreshTime = hourMinute;
+    // Each writer looks at its own flag. Groups switched on since the last build are
+    // appended in this order, which is not the order of Build.
     WriteClockPs(data, clock);
     WriteClockTime(data, clock);
     WriteProgrammeItem(data);
 }
 
 bool CGroupImage::PlaceGroup(ImageSlot& slot) {
-    if (slot.set) {
-        m_writer.MoveTo(slot.position);
-        return false;
-    }
-    // Switched on since the last build: the group goes after everything already laid out.
-    m_writer.MoveTo(ImagePosition{m_length, m_writer.Position().mask});
-    TakeSlot(slot);
-    return true;
+    // Unset while the image is built, or when the group was switched on since the last build:
+    // the group goes after everything already laid out.
+    const bool appended = !slot.set;
+    m_writer.MoveTo(appended ? ImagePosition{m_length, m_writer.Position().mask} : slot.position);
+    if (appended) TakeSlot(slot);
+    return appended;
 }
 
 void CGroupImage::EndPlacedGroup(bool appended) {
     if (appended && m_writer.Position().offset > m_length) m_length = m_writer.Position().offset;
 }
 
-// A full image refuses every bit; what fits stays, as for every other group.
 void CGroupImage::WriteProgrammeItem(const StationData& data) {
     if (!data.Has(GroupFlag::ProgrammeItem)) return;
     const bool appended = PlaceGroup(m_slotProgrammeItem);
@@ -75,10 +63,8 @@
     const bool appended = PlaceGroup(m_slotClockPs);
     const ClockPsPage page = ClockPsGroups(data, clock);
     for (unsigned n = 0; n < data.PsRepeat(); ++n) {
-        if (!m_writer.WriteGroup(page[0])) continue;
-        m_writer.WriteGroup(page[1]);
-        m_writer.WriteGroup(page[2]);
-        m_writer.WriteGroup(page[3]);
+        // A full image refuses every bit; what fits stays, so no segment needs a check.
+        for (const Blocks& segment : page) m_writer.WriteGroup(segment);
     }
     EndPlacedGroup(appended);
 }
